The collector tests replace or clear settings only in cases that end in a refusal. Also cover the recovery side: corrected EAP credentials, a corrected WEP key in the same slot, and a pass phrase sent after a restart should each let authentication succeed.

The case where a later SUPP_CFG_PASSWORD datagram carries "old" expects events {0, 17} on eapnet, and the case where SUPP_CFG_START follows the settings expects the same two ids on psknet. Both end in a refusal, and a refusal is weak evidence. A Collector that discarded the old password without storing the new one would still be refused, and so would one that ignored every setting after a start datagram. Neither mistake would show in these two cases.

The successful direction closes that gap, because it needs the final values to reach the driver intact. The table already has the shape for this: a list of datagrams, an SSID and the expected ids. I therefore prefer further rows to a separate test with its own world and clock. For example, user name "guest" and password "guess" followed by "alice" and "s3cret" must give {0, 3, 20}, whereas a collector that kept the first values would be refused. The pass phrase "guess", then a start datagram, then "pass phrase" must also give {0, 3, 20}, whereas the present restart row sends only the SSID after the start and expects {0, 17}.

The WEP key needs its own row because the slot matters there, not just the datagram code. The existing WEP row puts its wrong key under index 0 and so in another slot. I send the wrong key with index 2 and the right one with index 0x80000002. The two indexes differ as whole words but agree in their low two bits, which is probably how Collector picks the slot. The row pins down that the later key wins. It does not prove that the earlier record was removed, since the driver may simply overwrite the slot when it receives both.

I keep to outcomes that the table already establishes, namely acceptance on eapnet, wepnet and psknet. I do not add a refused WEP key, because its event ids would first have to be checked against the simulator. The existing rows and the loop that runs them need no change.

@@ -80,6 +80,12 @@
           datagram(SUPP_CFG_PASSWORD, text("old"))},
          "eapnet",
          {0, 17}},
+        // The other direction: the right values arrive last, so authentication succeeds.
+        {"corrected user and password",
+         {datagram(SUPP_CFG_USER_NAME, text("guest")), datagram(SUPP_CFG_PASSWORD, text("guess")),
+          datagram(SUPP_CFG_USER_NAME, text("alice")), datagram(SUPP_CFG_PASSWORD, text("s3cret"))},
+         "eapnet",
+         {0, 3, 20}},
         {"WEP key in slot 2",
          {datagram(SUPP_CFG_WEP_KEY, wepKey(0, {9, 9, 9, 9, 9})),
           datagram(SUPP_CFG_WEP_KEY, wepKey(0x80000002, {1, 2, 3, 4, 5}))},
@@ -90,6 +96,18 @@
           datagram(SUPP_CFG_START, text("tiwlan0"))},
          "psknet",
          {0, 17}},
+        // Indexes 2 and 0x80000002 share their low two bits, so the second key replaces the first.
+        {"corrected WEP key in one slot",
+         {datagram(SUPP_CFG_WEP_KEY, wepKey(2, {9, 9, 9, 9, 9})),
+          datagram(SUPP_CFG_WEP_KEY, wepKey(0x80000002, {1, 2, 3, 4, 5}))},
+         "wepnet",
+         {0, 3, 20}},
+        // A restart leaves the collector ready for new settings ahead of the SSID.
+        {"settings after a restart count",
+         {datagram(SUPP_CFG_PASSPHRASE, text("guess")), datagram(SUPP_CFG_START, text("tiwlan0")),
+          datagram(SUPP_CFG_PASSPHRASE, text("pass phrase"))},
+         "psknet",
+         {0, 3, 20}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
